A window can get lost when its owner is smaller than the one its bounds came from, for example after a load into a smaller terminal. Zooming back goes to the saved bounds even if they lie wholly outside the owner, and does nothing useful if they fill it. The resize command and selection by number also leave an unreachable window where it is. In these three cases the window should end up with its title row within reach, and zooming back should give a window smaller than the owner where size limits allow. Windows parked partly over an edge should keep their place, and the stored form must not change.

Zoom has two halves. If size() differs from the max that SizeLimits reports, it saves GetBounds() in zoom_rect_ and locates the window at the origin with size max. Otherwise it calls Locate(zoom_rect_). The second half trusts the saved rectangle completely, although that rectangle is in the coordinates of an owner that may since have changed size.

The saved rectangle can be out of date in two ways. The owner can shrink while the window is zoomed, because nothing in Zoom relates zoom_rect_ to the owner's present extent. The rectangle can also come from a stream, since Store writes it and LoadWindowFields reads it back unchanged, and the new owner may be smaller than the one the window was stored under.

Take an owner of 80 by 25 and a saved rectangle of (85,28)-(115,38). Today the zoom back passes exactly that rectangle to Locate. Its size of 30 by 10 is acceptable, so the window lands entirely beyond the bottom-right corner. With the new lines the title row is found to be outside the extent, and the origin is pulled to (50,15). The window then occupies (50,15)-(80,25) and is complete.

The second failure is quieter. The constructor starts zoom_rect_ with the window's own bounds, so a window built as (0,0)-(80,25) in that owner already has size max and a saved rectangle equal to where it is. Zoom then locates it where it already stands, and the user sees nothing happen. The same dead end arises when a 90 by 30 rectangle is restored in the 80 by 25 owner: the size is cut to the maximum, so the window still counts as zoomed and every further zoom takes the same branch.

For that case I want a real place to go back to. RestoredBounds brings the saved rectangle within the limits first, and if the resulting size equals the owner's, it uses CenteredBounds instead. That takes three quarters of max in each direction, limited by min and max, and centres the result. For 80 by 25 this gives 60 by 18 at (10,3), hence (10,3)-(70,21). An empty saved rectangle goes the same way, because it says nothing about a place.

I compare with the owner's size rather than with max on purpose. A derived window may report a max smaller than its owner, and for such a window a saved rectangle of size max is still a meaningful place. Comparing with max would discard that place and centre the window, whereas comparing with the extent leaves it alone.

The rule for moving a window has to be narrow. It would be simpler to push every restored rectangle fully inside the owner, but people park windows partly over an edge, and a zoom and back should return them there. So the test is whether any cell of the top row lies inside the extent, since that row carries the title and is what one drags. A saved rectangle of (70,20)-(100,30) passes the test in the 80 by 25 owner and is restored unchanged, just as today.

When a window does have to move, ClampOrigin applies the upper bound first and the lower bound last. If the window is larger than the extent, its top-left corner therefore stays in view, not its bottom-right one. ClampSize makes a similar choice for contradictory limits: SizeLimits sets min to kMinWinSize, which is 16 by 6, whatever max says, so in a tiny owner min can exceed max. Applying max last keeps the computed size within the owner, and it avoids std::clamp, whose behaviour is undefined for reversed limits.

The other two requests need only the reachability part. A kCmResize command now calls RevealInOwner before DragView, so the user moves or resizes something on screen. The kCmSelectWindowNum branch calls it before Select, so picking a window by its number also makes it appear. RevealInOwner returns early if there is no owner, if the owner has no cells, or if the title row is already reachable, so an ordinary window is not relocated.

I considered doing this in SetState whenever kSfSelected is set, which would catch more routes. But selection is probably also a side effect of inserting a window or loading a group, and moving windows there would alter layouts that nobody asked to change. Acting only on an explicit zoom, resize or number request keeps the move tied to something the user has just done.

Correcting the rectangle in LoadWindowFields is another tempting option, and I reject it too. Load builds a bare window and reads its fields before any caller can insert it, so there is no reliable owner size at that point. It would also overwrite a place that may fit again later. The raw value therefore stays in zoom_rect_, the adapted one is worked out only when it is needed, and Store writes the same fields in the same order. The next zoom from the restored place saves the new bounds in the usual way.

A window without an owner keeps the present behaviour: Zoom passes zoom_rect_ straight to Locate, as there is no extent to compare it with. The first half of Zoom does not change either. It still saves the bounds only below full size, even if the window is currently out of reach, because the way back now corrects that.

The helpers are free functions in an unnamed namespace. They need only rectangles, points and the public interface of View, so the class declaration can stay as it is. The rectangle helpers also have no side effects, which makes their arithmetic easy to check by hand. The only new include is the algorithm header, for std::min and std::max.

Tests should pin down the (85,28)-(115,38) and full-size examples with their exact results, and also that zoom_rect() still returns the original rectangle after the zoom back. A window parked at (70,20)-(100,30) should survive a zoom and back unchanged. A window wholly outside its owner should move to a reachable place on a kCmSelectWindowNum broadcast with its number, while one whose title row is partly inside should not move. The resize command deserves the same pair of checks, although DragView waits for input, so such a test probably has to queue a key that ends the drag.

@@ -4,8 +4,14 @@
  * SetState reads the same flags to enable those commands while the window is selected. The frame
  * belongs to the group as a subview, and frame_ only points at it. A loaded window starts bare and
  * takes its fields from the stream in the order Store wrote them.
+ *
+ * The owner may be smaller than the one a window's bounds came from. Zooming back, the resize
+ * command and selection by number therefore bring a window whose title row lies outside the owner
+ * back into it; a window that is only partly outside stays where the user put it.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
 
 #include "platform/streams/stream.h"
 #include "platform/ui/commands.h"
@@ -14,8 +20,74 @@
 
 namespace ui {
 
+namespace {
+
+// Brings size within min..max. max is applied last and wins where the two contradict each other,
+// as they do in an owner smaller than the minimum size of a window.
+Point ClampSize(Point size, Point min, Point max) {
+  return {std::min(std::max(size.x, min.x), max.x), std::min(std::max(size.y, min.y), max.y)};
+}
+
+// The origin nearest to `origin` at which a view of the given size lies inside extent. The lower
+// bound is applied last, so a view larger than extent shows its top-left corner.
+Point ClampOrigin(Point origin, Point size, const Rect& extent) {
+  return {std::max(std::min(origin.x, extent.b.x - size.x), extent.a.x),
+          std::max(std::min(origin.y, extent.b.y - size.y), extent.a.y)};
+}
+
+// True when at least one cell of the top row, which carries the title, lies inside extent.
+bool TitleRowInside(const Rect& bounds, const Rect& extent) {
+  Rect row(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  return !row.Intersect(extent).Empty();
+}
+
+// bounds with the size brought within min..max, and moved into extent only when the title row
+// would be out of reach. For an extent of (0,0)-(80,25), (85,28)-(115,38) gives (50,15)-(80,25),
+// while (70,20)-(100,30) stays as it is.
+Rect ReachableBounds(const Rect& bounds, const Rect& extent, Point min, Point max) {
+  Point size = ClampSize(bounds.Size(), min, max);
+  Rect sized(bounds.a, bounds.a + size);
+  if (TitleRowInside(sized, extent)) return sized;
+  Point origin = ClampOrigin(bounds.a, size, extent);
+  return Rect(origin, origin + size);
+}
+
+// Three quarters of max in each direction, as far as min allows, in the middle of extent.
+Rect CenteredBounds(const Rect& extent, Point min, Point max) {
+  Point size = ClampSize(Point{max.x * 3 / 4, max.y * 3 / 4}, min, max);
+  Point origin{extent.a.x + (extent.Width() - size.x) / 2,
+               extent.a.y + (extent.Height() - size.y) / 2};
+  return Rect(origin, origin + size);
+}
+
+// Where a zoomed window goes back to. Saved bounds that are empty, or that would fill the whole
+// owner again, offer no place to return to; the window is then centred at a smaller size.
+Rect RestoredBounds(const Rect& saved, const Rect& extent, Point min, Point max) {
+  if (!saved.Empty()) {
+    Rect bounds = ReachableBounds(saved, extent, min, max);
+    // Compared with the owner's size, not with max: a window whose own maximum is smaller than
+    // the owner still has a meaningful place at that size.
+    if (bounds.Size() != extent.Size()) return bounds;
+  }
+  return CenteredBounds(extent, min, max);
+}
+
+// Moves a view whose title row lies outside its owner back into it; any other view stays put.
+void RevealInOwner(View& view) {
+  if (view.owner() == nullptr) return;
+  Rect extent = view.owner()->GetExtent();
+  if (extent.Empty() || TitleRowInside(view.GetBounds(), extent)) return;
+  Point min, max;
+  view.SizeLimits(min, max);
+  view.Locate(ReachableBounds(view.GetBounds(), extent, min, max));
+}
+
+}  // namespace
+
 Window::Window(const Rect& bounds, std::string title, std::int16_t number)
     : Group(bounds), zoom_rect_(bounds), number_(number), title_(std::move(title)) {
+  // zoom_rect_ starts as the bounds themselves. For a window built over its whole owner that is
+  // no smaller place to go back to, and Zoom picks one.
   SetState(kSfShadow, true);
   SetOptions(options() | kOfSelectable | kOfTopSelect);
   SetGrowMode(kGfGrowAll | kGfGrowRel);
@@ -69,9 +141,16 @@
   if (size() != max) {
     zoom_rect_ = GetBounds();
     Locate(Rect(Point{0, 0}, max));
-  } else {
+    return;
+  }
+  if (owner() == nullptr) {
+    // No extent to compare the saved bounds with.
     Locate(zoom_rect_);
-  }
+    return;
+  }
+  // The owner may have changed size since the bounds were saved. zoom_rect_ keeps the saved
+  // values; only the place the window takes now is adapted.
+  Locate(RestoredBounds(zoom_rect_, owner()->GetExtent(), min, max));
 }
 
 void Window::HandleEvent(Event& event) {
@@ -83,6 +162,8 @@
         if ((flags_ & (kWfMove | kWfGrow)) != 0 && owner() != nullptr) {
           Point min, max;
           SizeLimits(min, max);
+          // The user has to see what the arrow keys move.
+          RevealInOwner(*this);
           // The window flags are or-ed straight into the drag mode, so kWfMove and kWfGrow must
           // share their bit values with it.
           DragView(event, drag_mode() | (flags_ & (kWfMove | kWfGrow)), owner()->GetExtent(), min,
@@ -125,6 +206,8 @@
   } else if (event.what == kEvBroadcast && event.message.command == kCmSelectWindowNum &&
              event.message.info_long == number_ && number_ != kWnNoNumber &&
              (options() & kOfSelectable) != 0) {
+    // Moved before it is selected, so that it comes to the front in its final place.
+    RevealInOwner(*this);
     Select();
     ClearEvent(event);
   }
@@ -149,6 +232,7 @@
 
 void Window::SizeLimits(Point& min, Point& max) {
   View::SizeLimits(min, max);
+  // In an owner smaller than kMinWinSize, min exceeds max here; ClampSize lets max win.
   min = kMinWinSize;
 }
 
@@ -159,6 +243,7 @@
   // LoadWindowFields must read in exactly this order; a field added to one belongs at the same
   // place in the other.
   stream.WriteU8(flags_);
+  // Written as saved, even where the present owner is too small for it.
   stream.WriteRect({{zoom_rect_.a.x, zoom_rect_.a.y}, {zoom_rect_.b.x, zoom_rect_.b.y}});
   stream.WriteI16(number_);
   stream.WriteI16(static_cast<std::int16_t>(palette_));
@@ -170,6 +255,8 @@
   LoadGroupFields(stream);
   flags_ = stream.ReadU8();
   streams::Rect zoom = stream.ReadRect();
+  // Taken as stored: the size of the future owner is not known yet, so Zoom adapts the rectangle
+  // when it is needed.
   zoom_rect_ = Rect(zoom.a.x, zoom.a.y, zoom.b.x, zoom.b.y);
   number_ = stream.ReadI16();
   std::int16_t palette = stream.ReadI16();
